The check that the built bundle holds no plug-in hosting code looks for two type names, typed out by hand, in the bundle's bytes, and passes when neither is found. It would also pass if a name were misspelt, if JUCE renamed the class, or if the bundle carried no run-time type names. A pass should mean something: the bundle must be shown to carry JUCE type names, the search must be shown to find text that is there, and each sought name must match the real class wherever this program is built with that hosting format.

TheBundleHoldsNoPluginHosting reads the bundle's binary into a `juce::MemoryBlock` and runs `std::search` for "N4juce16VST3PluginFormatE" and "N4juce15LV2PluginFormatE". It expects the iterator to equal `end`, which means the name was not found. This is a purely negative check. Every way in which the search can miss counts as success, including ways that have nothing to do with hosting code being absent.

Three such ways matter. The literals are mangled names with a length in the middle, so a wrong digit or a renamed class makes the search look for something no binary contains. The bundle could be built so that it holds no run-time type names, and then absence proves nothing. The search itself could also be wrong, and the test would stay green. For example, if the first literal read "N4juce15VST3PluginFormatE", the present loop would reach `end` and pass even on a bundle with the whole VST3 hosting code linked in.

The obvious positive control is to search this test program for the same names, since it loads the bundle through JUCE's VST3 hosting. That control is worthless, because the literals are themselves stored in the test program and the search would find those. Comparing the literals with `typeid` avoids the problem: `typeid (juce::VST3PluginFormat).name()` comes from the class, so a misspelling gives two different strings and `EXPECT_STREQ` shows both. I could drop the literals and search for the `typeid` names directly, but `juce::LV2PluginFormat` is probably declared only when LV2 hosting is enabled, and the bundle must be searched for that name either way. So I keep both spellings as constants, `vst3HostingType` and `lv2HostingType`, and check them against the classes where those exist.

The comparison therefore depends on `JUCE_PLUGINHOST_VST3` and `JUCE_PLUGINHOST_LV2`. The LV2 line is compiled only when its switch is on. Without VST3 hosting the test skips with a message instead of passing silently. I expect the VST3 branch to be the one built here, because the tests host the bundle that way.

For the bundle itself I want a type name that must be present. A plug-in built on JUCE derives its processor from `juce::AudioProcessor`, so that class's type information is linked in with it. The hosting test now asserts that `typeid (juce::AudioProcessor).name()` is in the bytes before it looks for the hosting names. I use `ASSERT_TRUE` because the absence checks mean nothing once this fails. With the current bundle the assertion should hold and both hosting names should still be missing, so the result is the same but better founded.

All of these searches need the same code, so the `std::search` call moves into a helper, `holds`, which returns whether the text was found. The two absence checks become `EXPECT_FALSE (holds (bytes, typeName))`, which is exactly the old comparison with `end`, and `SCOPED_TRACE` still names the type on failure. `typeid` needs `<typeinfo>`, so that include comes in as well.

The helper deserves a small test of its own, on bytes I control. The block is the ten bytes of "first\0last". `holds` must give true for "first", which starts the block, and for "last", which begins at offset 6 behind the zero byte and runs to the very end. A search that treated the data as a C string would miss the second one. It must give false for "lasting", whose first four characters match before the block runs out, and for "lost", which differs in its second character. Together these cover both edges of the block and a partial match at its end.

@@ -10,11 +10,24 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 namespace
 {
 using tessaro::test::ElfSymbols;
 using tessaro::test::Vst3Bundle;
+
+/** The run-time type names of JUCE's hosting formats, as they stand in a binary. */
+constexpr const char* vst3HostingType = "N4juce16VST3PluginFormatE";
+constexpr const char* lv2HostingType = "N4juce15LV2PluginFormatE";
+
+/** True when the text stands anywhere in the bytes, also behind zero bytes. */
+bool holds (const juce::MemoryBlock& bytes, const char* text)
+{
+    const auto* begin = static_cast<const char*> (bytes.getData());
+    const auto* end = begin + bytes.getSize();
+    return std::search (begin, end, text, text + std::strlen (text)) != end;
+}
 
 /** The bundle's shared object (the one .so below Contents); fails the test when there is not
     exactly one. */
@@ -41,13 +54,35 @@
     // exported or not.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (bundleBinary().loadFileAsData (bytes));
-    for (const char* typeName : { "N4juce16VST3PluginFormatE", "N4juce15LV2PluginFormatE" })
+    // The plug-in's own base class must be found, or the missing names below would prove nothing.
+    ASSERT_TRUE (holds (bytes, typeid (juce::AudioProcessor).name())) << "no JUCE type names in the bundle";
+    for (const char* typeName : { vst3HostingType, lv2HostingType })
     {
         SCOPED_TRACE (typeName);
-        const auto* begin = static_cast<const char*> (bytes.getData());
-        const auto* end = begin + bytes.getSize();
-        EXPECT_EQ (std::search (begin, end, typeName, typeName + std::strlen (typeName)), end);
+        EXPECT_FALSE (holds (bytes, typeName));
     }
+}
+
+TEST (Vst3Exports, TheSoughtTypeNamesAreThoseOfTheHostingFormats)
+{
+    // A misspelt or outdated name is in no binary, so the names are held against the classes themselves.
+#if JUCE_PLUGINHOST_LV2
+    EXPECT_STREQ (lv2HostingType, typeid (juce::LV2PluginFormat).name());
+#endif
+#if JUCE_PLUGINHOST_VST3
+    EXPECT_STREQ (vst3HostingType, typeid (juce::VST3PluginFormat).name());
+#else
+    GTEST_SKIP() << "this program is built without JUCE's VST3 hosting";
+#endif
+}
+
+TEST (Vst3Exports, TheSearchFindsTextUpToTheLastByte)
+{
+    const juce::MemoryBlock bytes ("first\0last", 10);
+    EXPECT_TRUE (holds (bytes, "first"));
+    EXPECT_TRUE (holds (bytes, "last"));
+    EXPECT_FALSE (holds (bytes, "lasting"));
+    EXPECT_FALSE (holds (bytes, "lost"));
 }
 
 TEST (Vst3Exports, TheReaderSeesWhatThisTestProgramExports)
